Checking a sound PDF's layout builds text for every object, although that text is needed only to describe a fault. Tests expect an empty result, so the work is normally thrown away, and it grows with the number of objects. Make the per-object check build no strings while objects are sound. Every fault text and the order of the checks must stay as they are.

The loop over `offsets` runs once per object and starts by turning `i + 1` into a `std::string` called `number`. That string has two uses. It is the middle of three fault texts, and it is joined with " 0 obj\r\n" to form the header that `StartsAt` compares. So each sound object costs two strings, one from `std::to_string` and one from the concatenation, and both are dropped at once. The tests that call `PdfLayoutFault` compare its result with an empty string, so the path on which every object is sound is the one worth making cheap.

The fault texts are easy to deal with, because `std::to_string` can move into the return statements, where it runs at most once per call. The header comparison does need the digits on every pass. I write them with `std::to_chars` into a small stack array and compare in two steps: first the digits at the offset, then " 0 obj\r\n" directly after them. Both steps go through `StartsAt`, which already takes a `std::string_view` and checks the offset against the file size. Keeping one `std::string` outside the loop and refilling it would also avoid new objects, but it still copies the suffix each time and adds state to the loop. Parsing the number out of the file with `ReadNumber` is less suitable, because it would accept leading zeros such as "007", which the present comparison rejects.

Take object 12 at offset 903. Today the loop builds "12", then the 10-character "12 0 obj\r\n", and compares that at 903. Afterwards it compares "12" at 903 and the 8-character suffix at 905, with no string built. If the file has "120 0 obj\r\n" at 903 instead, the present comparison fails at the third character. The new one matches the digits, then finds "0" where the suffix needs a space, so the result is still "object 12 header". For a sound file with 1000 objects, 2000 short-lived strings disappear from this loop.

The gain should not be oversold. Most standard libraries probably keep strings this short inside the object, so what is saved is mainly construction and copying, not heap allocation. The array needs 20 characters, since the largest 64-bit unsigned value has 20 digits, and with that size `std::to_chars` cannot fail here. Adding the digit count to the offset is safe too, because the second comparison runs only after the first has shown that the offset lies within the file.

The three checks keep their order: position, header, then end. Existing callers therefore get the same answers. A test of this function should pin down a sound file with at least ten objects, so that a two-digit number is compared, and a file in which object 12 is headed "120 0 obj", which must give "object 12 header".

@@ -22,6 +22,17 @@
 bool StartsAt(std::string_view pdf, long long offset, std::string_view text) {
     return offset >= 0 && static_cast<std::size_t>(offset) <= pdf.size() &&
            pdf.substr(static_cast<std::size_t>(offset), text.size()) == text;
+}
+
+// Same result as StartsAt with the text "<number> 0 obj\r\n", but without building a string,
+// because this runs once for every object.
+bool ObjectStartsAt(std::string_view pdf, long long offset, std::size_t number) {
+    // The largest 64-bit number has 20 digits, so to_chars always has enough room.
+    char buffer[20];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    const std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    return StartsAt(pdf, offset, digits) &&
+           StartsAt(pdf, offset + static_cast<long long>(digits.size()), " 0 obj\r\n");
 }
 
 bool EndsAt(std::string_view pdf, long long end, std::string_view text) {
@@ -72,12 +83,15 @@
     // and CRLF exactly where the next one starts, and the last one right before xref.
     long long expected = 11;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
-        const std::string number = std::to_string(i + 1);
-        if (offsets[i] != expected) return "object " + number + " is not back to back";
-        if (!StartsAt(pdf, offsets[i], number + " 0 obj\r\n"))
-            return "object " + number + " header";
+        // The number is turned into a string only to describe a fault.
+        const std::size_t number = i + 1;
+        if (offsets[i] != expected)
+            return "object " + std::to_string(number) + " is not back to back";
+        if (!ObjectStartsAt(pdf, offsets[i], number))
+            return "object " + std::to_string(number) + " header";
         expected = i + 1 < offsets.size() ? offsets[i + 1] : xref;
-        if (!EndsAt(pdf, expected, "\r\nendobj\r\n")) return "object " + number + " end";
+        if (!EndsAt(pdf, expected, "\r\nendobj\r\n"))
+            return "object " + std::to_string(number) + " end";
     }
     if (offsets.empty() && xref != 11) return "xref after an empty body";
     return {};
